Some failures in the SDL input pump tests are hard to diagnose. If a finger is missing when the two-finger test expects it, the test dereferences a null pointer or indexes past the list instead of failing a check. A wrong touch position is reported as raw bytes, a wrong pad button as a bare number, and an event dropped by a filter looks like an SDL error. The virtual-pad test ignores failures from the SDL calls that drive the device.

Make these cases fail cleanly and say what was found. What the tests accept must stay the same.

The checks in these tests are sound as long as the pump behaves. The trouble is what happens when it does not. A test earns its keep on the day it fails, and several of these either crash at that moment or report something that has to be decoded first.

The worst case is in TwoFingersAreTwoPointers. After finger 8 lifts, the test evaluates `Input::FindPointer(tap.id)->released` directly, and it does the same with the thumb's `down` flag. `FindPointer` is declared to return nullptr once a finger is gone. A pump that forgets a finger one frame too early is exactly the regression this test watches for, and it would turn the check into a null dereference. That probably takes the whole test process down, so the tests after it would not report either.

The same test has a quieter version of this problem. When finger 8 goes down again it checks the size with `EXPECT_EQ(Input::Touches().size(), 2u)` and then reads `Input::Touches()[1]`. EXPECT records the failure and carries on, so with only one touch in the list the next check reads past the end of the vector. The size has to be a fatal check, because the index depends on it.

For the lookups I keep the returned pointer in a local, assert that it is not null, and only then read the flag. I considered a helper that takes an id and a flag and folds both steps into one result. The file already asserts on `FindPointer` before one dereference, though, so following that pattern everywhere is easier to read. The locals are called `lifted` and `resting`.

A stored pointer brings one hazard of its own. `Touches()` returns a vector, so `FindPointer` probably points into it, and the next frame may move or erase elements. For that reason `resting` is looked up again after the empty `QueuedFrame`, and `lifted` is not used past that frame. A short comment says so, since someone could otherwise drop the second lookup as redundant.

Avoiding the crash is only half of it, because a failed size check that prints 1 against 2 does not say which finger survived. I want a small `Describe` for one `PointerState`, giving its id, its flags and its canvas position, and a `DescribeTouches` that covers the whole list. If the tapping finger vanished too early, the message would then show the thumb alone, marked down and at its position on the left of the canvas. An empty list reads as "no touches", so the message is never blank.

Positions compared as `Vec2` need separate care. `Vec2` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. For an expected 960,540 that means eight hexadecimal bytes on each side. An `IsAt` helper returning `::testing::AssertionResult` can compare with the same `==` and state both points as numbers. The comparison stays exact, so it accepts precisely what it accepts today.

An exact comparison makes the printed precision matter. A stream prints six significant digits by default, and the nearest float below 960 is about 959.999939. With six digits that value prints as 960, and the message would claim that 960 differs from 960. Setting the precision to `max_digits10`, which is nine for float, makes it print as 959.999939. The expected point is streamed into GoogleTest's own message, which already uses enough digits.

I also thought about teaching GoogleTest to print `Vec2` through a `PrintTo` overload. It would have to live in namespace `engine` itself to be found by argument-dependent lookup, not in the unnamed namespace. Another test file could then define the same function, or instantiate the printer for `Vec2` without it, and the program would break the one-definition rule. Local helpers in the unnamed namespace carry no such risk.

`QueuedFrame` has a misleading message rather than a missing one. Its comment explains that `SDL_PushEvent` returns 0 when a filter dropped the event and a negative value on an error, yet both outcomes print `SDL_GetError()`. A filtered event is no error, so that text is probably empty or left over from some earlier call. If a Space press were filtered, the present check would say 0 is not 1 and add that unrelated text. With the return value kept in a variable, the message can read "event 1 of 1 (SDL type 768) was dropped by an event filter". The position in the list is useful because several tests queue more than one event per frame.

The face and shoulder button loop labels every check with `static_cast<int>(button)`. A fault on the left shoulder therefore shows up as 9, and the reader has to look that up in SDL's enum. `SDL_GameControllerGetStringForButton` gives "leftshoulder" for the same value. One `SCOPED_TRACE` at the top of the loop body attaches the name to all five checks, so they no longer have to repeat the label, and the line number still tells which step failed.

The virtual-pad test has silent failures of another sort. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` each return 0 on success and a negative value on failure, and the test drops all three results. If setting the axis failed, the first sign would be `PadAxes().x` reading 0 instead of -1, which blames the pump for a fault in the test's own setup. The instance id has the same flaw: an invalid id leads to a null stick and the message that the pump did not open the pad.

Here the choice between fatal and non-fatal checks matters. The id gets an ASSERT, because without it the stick lookup fails anyway and the test stops there in any case. The two set calls and the detach get EXPECT, so that a failed set still lets the test go on to unplug the device. An ASSERT there would add a new way to leave the virtual pad attached.

There is no separate behaviour to pin down, because these are the tests themselves. What must hold is that every condition checked today is still checked with the same strictness and that the new checks ask only for SDL's documented success values or a finger the test already relies on. The helpers need `<limits>` and `<sstream>`; the rest uses SDL, GoogleTest and the `Input` interface that the tests already work with.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +124,36 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = static_cast<Uint8>(id);
   return e;
+}
+
+// One pointer in words, for failure messages: its id, its flags and its canvas position.
+std::string Describe(const PointerState& pointer) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart. With the default six, 959.999939 would print as
+  // 960 and a failed comparison with 960 would make no sense.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "id " << pointer.id << (pointer.down ? " down" : " up");
+  if (pointer.pressed) out << " pressed";
+  if (pointer.released) out << " released";
+  out << " at " << pointer.position.x << "," << pointer.position.y;
+  return out.str();
+}
+
+// All touches Input lists at the moment, for checks on their number or on one that is missing.
+std::string DescribeTouches() {
+  if (Input::Touches().empty()) return "no touches";
+  std::ostringstream out;
+  out << "touches:";
+  for (const PointerState& touch : Input::Touches()) out << " [" << Describe(touch) << "]";
+  return out.str();
+}
+
+// Compares exactly, as Vec2's own == does. GoogleTest would print two unequal Vec2 as raw bytes;
+// this names both points.
+::testing::AssertionResult IsAt(const PointerState& pointer, Vec2 expected) {
+  if (pointer.position == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pointer " << Describe(pointer) << ", expected at " << expected.x << ","
+                                       << expected.y;
 }
 
 class SdlInputPumpTest : public ::testing::Test {
@@ -153,8 +185,13 @@
   // One frame whose events go through SDL's own queue.
   PumpResult QueuedFrame(std::vector<SDL_Event> events) {
     // SDL_PushEvent copies the event and returns 1 when it was queued; 0 means an event filter
-    // dropped it, and a negative value is an error.
-    for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // dropped it, and a negative value is an error. Only an error has a text in SDL_GetError, so
+    // the message tells the two apart.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const int pushed = SDL_PushEvent(&events[i]);
+      EXPECT_EQ(pushed, 1) << "event " << (i + 1) << " of " << events.size() << " (SDL type " << events[i].type
+                           << ") " << (pushed == 0 ? "was dropped by an event filter" : SDL_GetError());
+    }
     // Pump opens the frame itself, so BeginFrame is not called here. An empty list still ends the
     // last frame's edges.
     return pump_->Pump();
@@ -256,27 +293,27 @@
   EXPECT_FALSE(Input::Pointer().pressed);
   // The echo events carried 320,180 and 330,190, so a mouse still at the origin shows that neither
   // was used.
-  EXPECT_EQ(Input::Pointer().position, (Vec2{}));
-  ASSERT_EQ(Input::Touches().size(), 1u);
+  EXPECT_TRUE(IsAt(Input::Pointer(), Vec2{}));
+  ASSERT_EQ(Input::Touches().size(), 1u) << DescribeTouches();
   const PointerState finger = Input::Touches()[0];
-  EXPECT_TRUE(finger.pressed);
-  EXPECT_TRUE(finger.down);
+  EXPECT_TRUE(finger.pressed) << Describe(finger);
+  EXPECT_TRUE(finger.down) << Describe(finger);
   EXPECT_NE(finger.id, kMousePointer);
   EXPECT_FLOAT_EQ(finger.press_position.x, 480.0f);
   EXPECT_FLOAT_EQ(finger.press_position.y, 270.0f);
 
   QueuedFrame({Finger(SDL_FINGERMOTION, 0.5f, 0.5f)});
-  ASSERT_EQ(Input::Touches().size(), 1u);
-  EXPECT_FALSE(Input::Touches()[0].pressed);
-  EXPECT_EQ(Input::Touches()[0].position, (Vec2{960.0f, 540.0f}));
+  ASSERT_EQ(Input::Touches().size(), 1u) << DescribeTouches();
+  EXPECT_FALSE(Input::Touches()[0].pressed) << DescribeTouches();
+  EXPECT_TRUE(IsAt(Input::Touches()[0], Vec2{960.0f, 540.0f}));
 
   QueuedFrame({MouseButton(false, 320, 180, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 0.5f, 0.5f)});
-  ASSERT_EQ(Input::Touches().size(), 1u);  // lifted this frame: reported once
-  EXPECT_TRUE(Input::Touches()[0].released);
-  EXPECT_FALSE(Input::Touches()[0].down);
-  EXPECT_FALSE(Input::Pointer().released);
+  ASSERT_EQ(Input::Touches().size(), 1u) << DescribeTouches();  // lifted this frame: reported once
+  EXPECT_TRUE(Input::Touches()[0].released) << DescribeTouches();
+  EXPECT_FALSE(Input::Touches()[0].down) << DescribeTouches();
+  EXPECT_FALSE(Input::Pointer().released) << Describe(Input::Pointer());
   QueuedFrame({});
-  EXPECT_TRUE(Input::Touches().empty());
+  EXPECT_TRUE(Input::Touches().empty()) << DescribeTouches();
 }
 
 SDL_Event FingerOf(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -292,38 +329,44 @@
   pump_->SetWindowGeometry(1920, 1080, 1920, 1080);
   QueuedFrame({FingerOf(SDL_FINGERDOWN, 7, 0.1f, 0.8f)});
   QueuedFrame({FingerOf(SDL_FINGERMOTION, 7, 0.1f, 0.9f), FingerOf(SDL_FINGERDOWN, 8, 0.9f, 0.9f)});
-  ASSERT_EQ(Input::Touches().size(), 2u);
+  ASSERT_EQ(Input::Touches().size(), 2u) << DescribeTouches();
   const PointerState thumb = Input::Touches()[0];
   const PointerState tap = Input::Touches()[1];
   EXPECT_NE(thumb.id, tap.id);
-  EXPECT_FALSE(thumb.pressed);
-  EXPECT_TRUE(thumb.down);
+  EXPECT_FALSE(thumb.pressed) << Describe(thumb);
+  EXPECT_TRUE(thumb.down) << Describe(thumb);
   EXPECT_NEAR(thumb.position.y, 972.0f, 1e-3f);
-  EXPECT_TRUE(tap.pressed);
+  EXPECT_TRUE(tap.pressed) << Describe(tap);
   EXPECT_NEAR(tap.position.x, 1728.0f, 1e-3f);
 
   QueuedFrame({FingerOf(SDL_FINGERUP, 8, 0.9f, 0.9f)});
   // A lifted finger can still be found during the frame of its release and gives null from the
   // next one on. A holder of the id has that one frame to see the release.
-  EXPECT_TRUE(Input::FindPointer(tap.id)->released);
-  EXPECT_TRUE(Input::FindPointer(thumb.id)->down);
+  const PointerState* lifted = Input::FindPointer(tap.id);
+  ASSERT_NE(lifted, nullptr) << "the lifted finger is gone too early; " << DescribeTouches();
+  EXPECT_TRUE(lifted->released) << Describe(*lifted);
+  const PointerState* resting = Input::FindPointer(thumb.id);
+  ASSERT_NE(resting, nullptr) << "the thumb went with the other finger; " << DescribeTouches();
+  EXPECT_TRUE(resting->down) << Describe(*resting);
   QueuedFrame({});
-  EXPECT_EQ(Input::FindPointer(tap.id), nullptr);
-  ASSERT_NE(Input::FindPointer(thumb.id), nullptr);
-  EXPECT_TRUE(Input::FindPointer(thumb.id)->down);
+  EXPECT_EQ(Input::FindPointer(tap.id), nullptr) << DescribeTouches();
+  // A new frame may change the list behind these pointers, so the thumb is looked up again.
+  resting = Input::FindPointer(thumb.id);
+  ASSERT_NE(resting, nullptr) << "the thumb was lost in an empty frame; " << DescribeTouches();
+  EXPECT_TRUE(resting->down) << Describe(*resting);
 
   // The same finger id pressed again is a new pointer; losing focus lets go of every finger.
   QueuedFrame({FingerOf(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
-  EXPECT_EQ(Input::Touches().size(), 2u);
+  ASSERT_EQ(Input::Touches().size(), 2u) << DescribeTouches();
   // SDL reuses finger id 8, but the pointer id is new, so code that kept the old id cannot take
   // the new touch for the old one.
-  EXPECT_NE(Input::Touches()[1].id, tap.id);
+  EXPECT_NE(Input::Touches()[1].id, tap.id) << DescribeTouches();
   Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   // Losing focus ends touches like a lift does: they stay listed for this frame, no longer down,
   // and are gone in the next.
-  for (const PointerState& t : Input::Touches()) EXPECT_FALSE(t.down);
+  for (const PointerState& t : Input::Touches()) EXPECT_FALSE(t.down) << Describe(t);
   Frame({});
-  EXPECT_TRUE(Input::Touches().empty());
+  EXPECT_TRUE(Input::Touches().empty()) << DescribeTouches();
 }
 
 TEST_F(SdlInputPumpTest, PointerPositionsAreCanvasPoints) {
@@ -462,14 +505,16 @@
       {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
   };
   for (const auto& [button, action] : cases) {
+    // Adds SDL's name for the button, such as leftshoulder, to the message of each check below.
+    SCOPED_TRACE(::testing::Message() << "pad button " << SDL_GameControllerGetStringForButton(button));
     Frame({Button(true, pad, button)});
-    EXPECT_TRUE(Input::PadButtonDown(action)) << static_cast<int>(button);
-    EXPECT_TRUE(Input::PadButtonHeld(action)) << static_cast<int>(button);
+    EXPECT_TRUE(Input::PadButtonDown(action));
+    EXPECT_TRUE(Input::PadButtonHeld(action));
     Frame({});
-    EXPECT_FALSE(Input::PadButtonDown(action)) << static_cast<int>(button);
-    EXPECT_TRUE(Input::PadButtonHeld(action)) << static_cast<int>(button);
+    EXPECT_FALSE(Input::PadButtonDown(action));
+    EXPECT_TRUE(Input::PadButtonHeld(action));
     Frame({Button(false, pad, button)});
-    EXPECT_FALSE(Input::PadButtonHeld(action)) << static_cast<int>(button);
+    EXPECT_FALSE(Input::PadButtonHeld(action));
   }
 }
 
@@ -526,14 +571,18 @@
   EXPECT_TRUE(Input::PadConnected());
 
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  ASSERT_GE(id, 0) << "the virtual pad has no instance id: " << SDL_GetError();
   // SDL finds a joystick by instance id only while it is open, so a null here means the pump never
   // opened it. The test borrows this handle and does not close it.
   SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
   ASSERT_NE(stick, nullptr) << "the pump did not open the pad";
   // These calls only change the virtual device. SDL turns the change into axis and button events
-  // at its next update, so a Pump must follow before Input shows anything.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  // at its next update, so a Pump must follow before Input shows anything. A failure here lies in
+  // the setup and not in the pump; the test goes on all the same, so that the pad gets detached.
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0)
+      << "the virtual stick did not move: " << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0)
+      << "the virtual button was not pressed: " << SDL_GetError();
   pump_->Pump();
   // -32768 lies one step beyond -32767, yet the axis must read exactly -1, not slightly past it.
   EXPECT_FLOAT_EQ(Input::PadAxes().x, -1.0f);
@@ -541,7 +590,7 @@
 
   // Detaching takes the device index, not the instance id. The pad is unplugged with A and the
   // stick still pressed, so the pump has to clear both without any release event from the test.
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "the virtual pad was not unplugged: " << SDL_GetError();
   pump_->Pump();
   EXPECT_FALSE(Input::PadConnected());
   EXPECT_FALSE(Input::PadButtonHeld(PadButton::A));
